The declarations for the ROM Info panel also promise two yes/no verdicts on an entry's header, `IsHeaderValid` and `HasHeaderFault`, yet the panel's tests check neither. A check of a homebrew build depends on the second one, so a wrong answer would let a broken header through unnoticed. Please cover both: which fixed value passes, how the scan's logo and complement flags count, what an entry without a stored header gives, and that the verdicts agree with what the panel shows. Also pin the complete text output for a header with nothing wrong. Program behaviour must stay as it is.

The tests here look at one entry through two outputs: the `RomDetails` that `ComputeRomDetails` returns and the text that `FormatRomDetailsText` builds. `ui/RomDetails.h` declares two more functions on the same entry. `IsHeaderValid` promises true when the fixed value is 0x96. `HasHeaderFault` promises true when the header is not valid, or when the scan found the logo or the complement wrong. No test calls either of them, so both promises rest on their comments alone.

The gap matters most where the panel goes quiet. In the failed fixed-value test, both `ROMF_LOGO_ERROR` and `ROMF_COMPLEMENT_ERROR` are set, and `ExpectAllEmpty` still demands empty texts and cleared booleans. The panel is then blank, with no highlight and no tick. `HasHeaderFault` is the function that still has to say something is wrong, and its comment says a check of a homebrew build must flag exactly this. That case deserves a direct assertion.

Take a header whose fixed value is 0x97 and whose flags are 0. Suppose `HasHeaderFault` looked only at the flags and forgot the validity half. It would return false for this entry, and the present tests would all still pass. With the verdicts pinned, the same entry must read as invalid and as a fault, so the mistake would show immediately.

Now take a valid header with `ROMF_LOGO_ERROR` set. Today the logo test requires `m_bLogoError` to be true and `m_bHighlightComplement` to be false, and it stops there. A `HasHeaderFault` that tested only the complement bit would answer false without any test objecting. The wanted verdict is valid with a fault, and it belongs right beside those two checks.

I want each assertion to pin both answers, because they are easy to confuse: a header can be valid and still have a fault. A small helper, `VerdictOf`, returns one text such as "valid|sound" or "invalid|fault". The alternative is a helper in the style of `ExpectAllEmpty`, with the expectations inside it. That would report a failure at the helper's line, whereas a returned string keeps the `EXPECT_EQ` in the test that made the comparison.

The helper takes a `CRomEntry`, with an overload for `EntryFixture`. Most tests hold a fixture, but the text test that changes the file name works on an entry directly, and so does a test of an entry that never had a header stored. Both forms end in the same two calls, so there is only one place where the wording is decided.

Several existing tests already build the interesting headers, so I extend those instead of repeating their setup. The fully filled header should be sound. The header with the stored complement 0x1F and the called-for 0x2A should be a fault while its flag is set and sound once the flag is cleared. That second half follows the comment already there, which says the scan's flag decides and not a new comparison.

The same principle needs its own test, because it is the easiest part of `HasHeaderFault` to get wrong in good faith. Someone could recompute the complement inside it and believe that to be an improvement. A header with a damaged logo, a stored complement of 0x1F and a called-for one of 0x2A, but flags of 0, must therefore stay sound. An intact header carrying either flag must be a fault.

The test with scrambled bytes outside the information block supports this from another side. `CRomEntry` keeps only 0xA0 to 0xBF, so the entry has no logo left to examine. Its scrambled header carries no flags in the fixture, and both that header and the plain one should read as valid and sound.

For the fixed value I prefer going through all 256 values over a few picks. The failed-gate test uses 0x00, 0x95, 0x97 and 0xFF, which cover the neighbours and the extremes, but a mask on some bits could still slip between them. The full loop is cheap, and its expectation is simply that 0x96 passes and any other value does not. A companion test fills the other fields with odd values under each set of scan flags and expects the header to remain valid.

The verdicts also have to agree with the panel, because a user may see both. For validity I compare `IsHeaderValid` with whether `m_strVersion` is non-empty. Version suits this because a header that passes always gets at least "1." and a number, whereas the name can be empty for a valid header. For faults I compare `HasHeaderFault` with the highlight or the tick, but only for a valid header, since the gate clears both marks otherwise.

One edge case comes from the entry class itself. A `CRomEntry` that has never been given a header starts with a slice of zeros, so its fixed value is 0x00. It should be invalid, count as a fault and give an empty panel. Size and CRC are the opposite case: neither appears in the contract of the verdicts, so a size of 0 or one of 4 GiB must not change the answer for a good header.

The text output needs the matching pair. The existing full listing describes an entry with both flags set and ends in "Logo Error: yes". The failed-gate text ends in "Logo Error: no" even though the logo flag is set, so that "no" alone does not mean the header is fine, and I pin the fault next to it. A complete listing for a sound header then fixes the ordinary case, with "Complement: 3Ch" without brackets, "CRC32: 00001A2Bh" and "Logo Error: no".

I leave out flag bits other than the two `ROMF_` constants, because `scan/CRomEntry.h` defines no others and a test on them would invent meaning. The existing expectations all remain, the production code needs no change, and no additional include is necessary, since the functions and types used here come from headers that are already included. The opening comment should mention the verdicts, because it describes what these tests cover.

@@ -1,5 +1,7 @@
 // The ROM Info panel's content for one entry: the fixed-value gate, the nine
 // texts in their exact formats, the complement highlight and the logo tick.
+// Also the two verdicts on the same header, IsHeaderValid and HasHeaderFault,
+// and their agreement with what the panel shows.
 #include "ui/RomDetails.h"
 #include "scan/CRomEntry.h"
 #include "tests/support/HeaderBuilder.h"
@@ -37,6 +39,25 @@
 // destroyed.
 RomDetails DetailsOf(const EntryFixture& fixture) {
     return ComputeRomDetails(*MakeEntry(fixture));
+}
+
+// What the scan can have found in a header: nothing, either error alone, or both.
+constexpr std::uint32_t kScanFlagSets[] = {
+    0,
+    ROMF_COMPLEMENT_ERROR,
+    ROMF_LOGO_ERROR,
+    ROMF_LOGO_ERROR | ROMF_COMPLEMENT_ERROR,
+};
+
+// Both verdicts on the header as one text, "valid|sound" when nothing is wrong. One comparison
+// then pins both, and a failure is reported at the line of the test that made it.
+std::string VerdictOf(const CRomEntry& entry) {
+    const std::string validity = IsHeaderValid(entry) ? "valid" : "invalid";
+    return validity + (HasHeaderFault(entry) ? "|fault" : "|sound");
+}
+
+std::string VerdictOf(const EntryFixture& fixture) {
+    return VerdictOf(*MakeEntry(fixture));
 }
 
 RomDetails DetailsOfHeader(const HeaderFields& fields) {
@@ -117,6 +138,7 @@
     EXPECT_EQ(details.m_strCrc32, "A1777E89h");
     EXPECT_FALSE(details.m_bHighlightComplement);
     EXPECT_FALSE(details.m_bLogoError);
+    EXPECT_EQ(VerdictOf(fixture), "valid|sound");
 }
 
 // The byte count is first divided by 1048576 with truncation, then the MByte count is multiplied
@@ -155,12 +177,14 @@
     EXPECT_EQ(flagged.m_strComplement, "1Fh (2Ah)");
     EXPECT_TRUE(flagged.m_bHighlightComplement);
     EXPECT_FALSE(flagged.m_bLogoError);
-
-    // The scan's flag decides, not a new comparison: without it, no brackets.
+    EXPECT_EQ(VerdictOf(fixture), "valid|fault");
+
+    // The scan's flag decides, not a new comparison: without it, no brackets and no fault.
     fixture.flags = 0;
     const RomDetails unflagged = DetailsOf(fixture);
     EXPECT_EQ(unflagged.m_strComplement, "1Fh");
     EXPECT_FALSE(unflagged.m_bHighlightComplement);
+    EXPECT_EQ(VerdictOf(fixture), "valid|sound");
 }
 
 // Bytes below 0x10 keep their leading zero, so 0x05 shows as 05h.
@@ -172,6 +196,8 @@
     fixture.header = WithComplements(BuildHeader(), 0x00, 0x00);
     fixture.flags = 0;
     EXPECT_EQ(DetailsOf(fixture).m_strComplement, "00h");
+    // A complement of zero is a value like any other, not a missing one.
+    EXPECT_EQ(VerdictOf(fixture), "valid|sound");
 }
 
 // Each flag drives only its own output: the logo tick does not raise the complement highlight, and
@@ -182,11 +208,13 @@
     const RomDetails logo = DetailsOf(fixture);
     EXPECT_TRUE(logo.m_bLogoError);
     EXPECT_FALSE(logo.m_bHighlightComplement);
+    EXPECT_EQ(VerdictOf(fixture), "valid|fault");
 
     fixture.flags = ROMF_LOGO_ERROR | ROMF_COMPLEMENT_ERROR;
     const RomDetails both = DetailsOf(fixture);
     EXPECT_TRUE(both.m_bLogoError);
     EXPECT_TRUE(both.m_bHighlightComplement);
+    EXPECT_EQ(VerdictOf(fixture), "valid|fault");
 }
 
 // Even with a size, a CRC and both flags set, each of these fixed-value bytes empties every text
@@ -202,6 +230,13 @@
         fixture.flags = ROMF_LOGO_ERROR | ROMF_COMPLEMENT_ERROR;
         SCOPED_TRACE(fixed);
         ExpectAllEmpty(DetailsOf(fixture));
+        // The emptied panel has no highlight and no tick left, so the verdict has to tell.
+        EXPECT_EQ(VerdictOf(fixture), "invalid|fault");
+
+        // The gate works alike when the scan flagged nothing.
+        fixture.flags = 0;
+        ExpectAllEmpty(DetailsOf(fixture));
+        EXPECT_EQ(VerdictOf(fixture), "invalid|fault");
     }
 }
 
@@ -282,6 +317,137 @@
     EXPECT_EQ(a.m_strSerial, b.m_strSerial);
     EXPECT_EQ(a.m_strComplement, b.m_strComplement);
     EXPECT_EQ(a.m_bLogoError, b.m_bLogoError);
+    // The entry holds no logo to look at, so without the scan's flag there is no fault.
+    EXPECT_EQ(VerdictOf(plain), "valid|sound");
+    EXPECT_EQ(VerdictOf(other), "valid|sound");
+}
+
+// All 256 values of the byte, so that a gate testing a range or a few bits cannot pass.
+TEST(IsHeaderValid, OnlyOneFixedValuePasses) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        HeaderFields fields;
+        fields.fixedValue = static_cast<std::uint8_t>(value);
+        EntryFixture fixture;
+        fixture.header = BuildHeader(fields);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(VerdictOf(fixture), value == 0x96 ? "valid|sound" : "invalid|fault");
+    }
+}
+
+// A header can be odd in every other field, and flagged by the scan as well, and still be valid.
+TEST(IsHeaderValid, OtherFieldsAndFlagsPlayNoPart) {
+    HeaderFields fields;
+    fields.title = "";
+    fields.gameCode = "~~~~";
+    fields.maker = "~~";
+    fields.unitCode = 0xFF;
+    fields.deviceType = 0xFF;
+    fields.version = 0xFF;
+    fields.logoIntact = false;
+    fields.complementRight = false;
+    EntryFixture fixture;
+    fixture.header = BuildHeader(fields);
+    for (const std::uint32_t flags : kScanFlagSets) {
+        fixture.flags = flags;
+        SCOPED_TRACE(flags);
+        EXPECT_TRUE(IsHeaderValid(*MakeEntry(fixture)));
+    }
+}
+
+// The verdict and the panel go by the same gate. The version tells whether the panel is filled,
+// since it is never empty for a header that passes, as the name can be.
+TEST(IsHeaderValid, AgreesWithTheGateOfThePanel) {
+    for (const int fixed : {0x00, 0x69, 0x95, 0x96, 0x97, 0xFF}) {
+        HeaderFields fields;
+        fields.fixedValue = static_cast<std::uint8_t>(fixed);
+        EntryFixture fixture;
+        fixture.header = BuildHeader(fields);
+        SCOPED_TRACE(fixed);
+        for (const std::uint32_t flags : kScanFlagSets) {
+            fixture.flags = flags;
+            SCOPED_TRACE(flags);
+            const bool filled = !DetailsOf(fixture).m_strVersion.empty();
+            EXPECT_EQ(IsHeaderValid(*MakeEntry(fixture)), filled);
+        }
+    }
+}
+
+// A new entry's slice is all zeros, so its fixed value is 0x00.
+TEST(IsHeaderValid, EntryWithoutAStoredHeaderIsInvalid) {
+    const CRomEntry entry(32);
+    EXPECT_EQ(VerdictOf(entry), "invalid|fault");
+    ExpectAllEmpty(ComputeRomDetails(entry));
+}
+
+// Every combination of the gate and the scan's two flags: one finding is enough for a fault, and
+// only a header with none is sound.
+TEST(HasHeaderFault, AnyOneFindingIsEnough) {
+    struct Case {
+        std::uint8_t fixedValue;
+        std::uint32_t flags;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {0x96, 0, "valid|sound"},
+        {0x96, ROMF_COMPLEMENT_ERROR, "valid|fault"},
+        {0x96, ROMF_LOGO_ERROR, "valid|fault"},
+        {0x96, ROMF_LOGO_ERROR | ROMF_COMPLEMENT_ERROR, "valid|fault"},
+        {0x97, 0, "invalid|fault"},
+        {0x97, ROMF_COMPLEMENT_ERROR, "invalid|fault"},
+        {0x97, ROMF_LOGO_ERROR, "invalid|fault"},
+        {0x97, ROMF_LOGO_ERROR | ROMF_COMPLEMENT_ERROR, "invalid|fault"},
+    };
+    for (const Case& c : cases) {
+        HeaderFields fields;
+        fields.fixedValue = c.fixedValue;
+        EntryFixture fixture;
+        fixture.header = BuildHeader(fields);
+        fixture.flags = c.flags;
+        SCOPED_TRACE(::testing::Message()
+                     << "fixed value " << int{c.fixedValue} << ", flags " << c.flags);
+        EXPECT_EQ(VerdictOf(fixture), c.verdict);
+    }
+}
+
+// The scan compared the bytes and left its answer in the flags; the verdict repeats that answer
+// and does not look again.
+TEST(HasHeaderFault, GoesByTheFlagsNotTheBytes) {
+    HeaderFields fields;
+    fields.logoIntact = false;
+    EntryFixture damaged;
+    damaged.header = WithComplements(BuildHeader(fields), 0x1F, 0x2A);
+    ASSERT_EQ(ReferenceComplement(damaged.header), 0x2A);
+    EXPECT_EQ(VerdictOf(damaged), "valid|sound");
+
+    EntryFixture intact;
+    intact.flags = ROMF_COMPLEMENT_ERROR;
+    EXPECT_EQ(VerdictOf(intact), "valid|fault");
+    intact.flags = ROMF_LOGO_ERROR;
+    EXPECT_EQ(VerdictOf(intact), "valid|fault");
+}
+
+// For a valid header there is a fault exactly when the panel highlights or ticks something.
+TEST(HasHeaderFault, MatchesTheMarksOfThePanel) {
+    EntryFixture fixture;
+    for (const std::uint32_t flags : kScanFlagSets) {
+        fixture.flags = flags;
+        SCOPED_TRACE(flags);
+        const RomDetails details = DetailsOf(fixture);
+        const bool marked = details.m_bHighlightComplement || details.m_bLogoError;
+        EXPECT_EQ(HasHeaderFault(*MakeEntry(fixture)), marked);
+    }
+}
+
+// An empty size, one past 32 bits and a missing CRC say nothing about the header.
+TEST(HasHeaderFault, SizeAndCrcPlayNoPart) {
+    EntryFixture fixture;
+    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1} << 32}) {
+        for (const std::uint32_t crc : {0x00000000u, 0xFFFFFFFFu}) {
+            fixture.size = size;
+            fixture.crc32 = crc;
+            EXPECT_EQ(VerdictOf(fixture), "valid|sound");
+        }
+    }
 }
 
 // The file name comes first, then one "label: value" line per field in screen order, each ending
@@ -310,6 +476,7 @@
                                             "Complement: 1Fh (2Ah)\n"
                                             "CRC32: N/A\n"
                                             "Logo Error: yes\n");
+    EXPECT_EQ(VerdictOf(*entry), "valid|fault");
 }
 
 // Under a failed gate the labels stay with empty values. The logo line reads no even though
@@ -325,4 +492,30 @@
 
     EXPECT_THAT(text, HasSubstr("\nInternal Name: \n"));
     EXPECT_THAT(text, HasSubstr("\nCRC32: \nLogo Error: no\n"));
-}
+    // That "no" does not make the header a good one.
+    EXPECT_EQ(VerdictOf(fixture), "invalid|fault");
+}
+
+// The whole text for a header with nothing wrong: one complement byte without brackets, a CRC in
+// hex and no logo error.
+TEST(FormatRomDetailsText, SoundHeaderListsNoFault) {
+    HeaderFields fields;
+    fields.maker = "~~";
+    EntryFixture fixture;
+    fixture.header = WithComplements(BuildHeader(fields), 0x3C, 0x3C);
+    ASSERT_EQ(ReferenceComplement(fixture.header), 0x3C);
+    fixture.crc32 = 0x1A2B;
+
+    EXPECT_EQ(VerdictOf(fixture), "valid|sound");
+    EXPECT_EQ(FormatRomDetailsText(*MakeEntry(fixture)), "game.gba\n"
+                                                         "Internal Name: QB TEST\n"
+                                                         "Version: 1.0\n"
+                                                         "Serial: AGB-AQBE-USA\n"
+                                                         "Maker: Unknown Company\n"
+                                                         "ROM Size: 64 MBit = 8 MByte\n"
+                                                         "Main Unit Code: 00h\n"
+                                                         "Device Type: 00h\n"
+                                                         "Complement: 3Ch\n"
+                                                         "CRC32: 00001A2Bh\n"
+                                                         "Logo Error: no\n");
+}
